The expected shell calls in the contacts page field tests spell out the same call kind and empty argument list for each address. Make these expectations state just the address, so that a reader sees what differs, while the tests keep checking exactly what they check now.

The `expected` vector holds five `FakeShell::Call` values, and each one is written as `FakeShell::What::Url`, an address and an empty `{}`. The loop that fills `mailed` builds three more calls in the same shape, each with `"mailto:" + b.text` as its address. In these lines the address is the only part that changes. The kind and the empty list are noise around it, and they tie each entry to the member order of `FakeShell::Call`.

I want one small function, `urlCall`, that takes the address and returns the complete call. It belongs at namespace scope beside the `ContactsPageFieldsTest` alias, because two separate tests need it and it uses nothing from the fixture. A lambda would have to be repeated in both tests. Turning the alias into a fixture class just to hold this function would add structure for no gain. I could also compare only the `target` members, but that would stop checking that the shell is asked for a URL with no arguments, so the function has to return a whole `FakeShell::Call`.

The values stay the same. Today the entry whose address ends in `%3Fsubject=hi` has the kind `Url`, that escaped text as its target and an empty argument list. Through `urlCall` it has the same three members, and the percent-encoding is passed on untouched because the function does not parse the address. In the loop, a `b.text` of 100 or more characters still gives `mailto:` followed by the whole text, since nothing is trimmed.

Equality on `FakeShell::Call` is defaulted, so both `EXPECT_EQ` comparisons with `fakes.shell->opened` still cover kind, target, arguments, order and count. The `if (b.button)` condition still decides which boxes contribute a call. No new test is needed, because these two comparisons already pin down what the function must return: a wrong kind or a stray argument would make both fail.

@@ -37,6 +37,11 @@
 
 using ContactsPageFieldsTest = ContactPageTest;
 
+// The call the fake shell records when it is handed this address.
+FakeShell::Call urlCall(const QString& address) {
+    return {FakeShell::What::Url, address, {}};
+}
+
 // For each box the first click is cancelled and must leave both the value and the Browse state
 // alone. The second picks a date, puts the set in Edit and sets the field, and the save stores it.
 // Two showings per box give the count of 4.
@@ -86,11 +91,12 @@
                                "HomePageButton", "WebPageButton"})
         child<QPushButton>(button)->click();
     const std::vector<FakeShell::Call> expected = {
-        {FakeShell::What::Url, "mailto:ann@example.com", {}},
-        {FakeShell::What::Url, "mailto:ann.b@example.org%3Fsubject=hi", {}},
-        {FakeShell::What::Url, "mailto:ann@work.example", {}},
-        {FakeShell::What::Url, "http://www.ann.example", {}},
-        {FakeShell::What::Url, "https://acme.example/", {}}};
+        urlCall("mailto:ann@example.com"),
+        urlCall("mailto:ann.b@example.org%3Fsubject=hi"),
+        urlCall("mailto:ann@work.example"),
+        urlCall("http://www.ann.example"),
+        urlCall("https://acme.example/"),
+    };
     EXPECT_EQ(fakes.shell->opened, expected);
     EXPECT_TRUE(fakes.boxes->shown.empty());
 }
@@ -128,7 +134,7 @@
         EXPECT_EQ(child<DBEdit>(b.box)->text(), b.text) << b.box;
         if (b.button) {
             child<QPushButton>(b.button)->click();
-            mailed.push_back({FakeShell::What::Url, "mailto:" + b.text, {}});
+            mailed.push_back(urlCall("mailto:" + b.text));
         }
     }
     EXPECT_EQ(fakes.shell->opened, mailed);
